When someone saves under a name typed without an extension, the program adds the extension of the selected filter only after the dialog has closed. The dialog's own overwrite question therefore covers the bare name, and an existing file with the completed name can be replaced with no warning. Typing "A12" while "A12.ord" exists is enough to lose that order. The operator should be asked before such a file is replaced. Refusing should leave the save dialog open, with the cursor in the file name. Names typed with an extension, and open dialogs, should behave as they do now.

The save branch of OrderFileDialog sets OFN_OVERWRITEPROMPT, so it looks as if replacing a file is always confirmed. But the extension is completed after GetSaveFileNameA has returned. If g_fileName has no extension and ofn.nFilterIndex is above 1, AppendFilterExtension changes the name and the function returns it at once. The name that Windows checked and the name that the caller receives can therefore be two different files.

Take an order save with the second filter selected, whose pattern is "*.ord", and the folder C:\Orders holding A12.ord but no plain A12. The operator types A12. Windows looks for C:\Orders\A12, finds nothing and closes the dialog without a question. Then ".ord" is appended and the caller gets C:\Orders\A12.ord, an order that already exists. The caller most likely writes to it, because it has every reason to believe that the dialog has asked.

The simplest remedy to think of is a check after the append, with the dialog opened again when the operator says no. I don't like that one. The dialog would close and reappear, any folder the operator had browsed to would have to be carried over by hand, and a second round would need its buffer prepared again. The question belongs at a moment when the dialog can still refuse the name.

Another option is to hand Windows a default extension and let it complete the name itself. That changes results, though. Windows would also add the extension under the first filter, which the present code deliberately leaves alone, and it has rules of its own for names that already contain a dot. HasExtension accepts any dot after the last backslash, so a name like A12.5 stays as typed today, and I want to keep that.

Windows offers the right moment in CDN_FILEOK. It arrives when the dialog is about to accept a name, carries the OPENFILENAME with the full path and the current filter index, and lets the hook refuse. HookPanel::OnNotify already handles notifications such as CDN_INITDONE and CDN_FOLDERCHANGE, so the new case has a natural home. To refuse, the panel sets DWLP_MSGRESULT to a nonzero value and returns TRUE.

The question is only right if it names exactly the file that is returned later. I therefore move the completion rule into one helper, CompleteSaveName, which both the save branch and the panel call. It keeps the two existing conditions, no extension and a filter index above 1, and still leaves the appending to AppendFilterExtension. It also reports whether anything was appended. AppendFilterExtension has no return value, so the helper looks at the character where the old terminator stood: if that is still NUL, the name is unchanged.

The panel needs the filter text with its full length, because by then the text contains NULs and a plain pointer would not tell where it ends. I pass the address of the std::string through ofn.lCustData, and only in the save branch. The string is a local of OrderFileDialog and the dialog is modal, so it outlives every notification. For an open dialog lCustData stays zero from the OPENFILENAMEA initialisation, and the panel takes that as nothing to ask.

MayTakeName works on a copy of lpstrFile in a buffer of kFileDialogBufferSize characters, so the dialog's own buffer is not touched and the real completion still happens after the dialog returns. It then looks up the attributes of the completed name. If nothing is there, or a folder has that name, it lets the name through as happens today. If a file is there, it asks with Yes and No, and No is the preselected answer, because pressing Enter twice should not cost anybody an order.

With the same input, the new lines give this: CDN_FILEOK arrives with C:\Orders\A12 and filter index 2, the copy becomes C:\Orders\A12.ord, the file exists, and the question names that path. Yes lets the dialog close and the caller gets C:\Orders\A12.ord as before. No keeps the dialog open with A12 still typed, and OrderFileDialog does not return yet.

A second input shows that nobody is asked twice about one file. If the operator types A12.ord, Windows itself asks because of OFN_OVERWRITEPROMPT. When CDN_FILEOK follows, CompleteSaveName finds the dot and returns false, so MayTakeName returns true without a message. The same holds for A12 under the first filter, "*.*": nothing is appended, and the name that Windows checked is the final one.

One oddity remains. If both a plain A12 and A12.ord exist, Windows asks about the first and the panel then asks about the second. Dropping OFN_OVERWRITEPROMPT and asking everything myself would avoid this, but it would also replace the system's question, in the operator's language, for every ordinary save. I keep the flag. My own question is in English, as is the message about overlong names; I prefer that to guessing at a text number the language libraries may use for something else.

After a refusal the focus should go back to the name, since it is most likely on the Save button by then. The code for this exists twice already: CDN_INITDONE picks cmb13 or, when that is missing or hidden, edt1, and LongNameGuard does the same after its message. A third copy would be one too many, so I put the choice into FocusFileName and use it in all three places. The constants in the guard carry the same control numbers as cmb13 and edt1, so its choice of control does not change.

Callers need no adaptation. The order manager passes a suggested name with kFdOrder for a save and uses the returned pointer, and a refusal stays inside the dialog, so null still means that no name was chosen. What still has to be checked is whether one of the save commands asks about an existing file on its own, because the operator would then see a second question for the completed name.

A test should pin down the save of A12 with A12.ord present: No must leave the dialog open and Yes must return the path ending in ".ord". Beside it belong the cases without a new question: A12 with no A12.ord, A12 under "*.*", and an open dialog. It is also worth asserting that the file named in the question equals the returned name under a filter with several patterns. "*.plt;*.cut", for instance, must ask about A12.plt, because the completion takes the first pattern.

@@ -4,8 +4,9 @@
  * folder by file type, runs the Windows dialog with OpenDialogHookProc hooked in, and after an
  * open passes the name to the conversion registered for that type. The hook serves the panel and
  * also subclasses the file dialog itself, so that overlong names are stopped before the dialog
- * takes them. Name and result share one static buffer. Two further dialogs edit the favourites
- * list that the panel reads from the system options.
+ * takes them. In a save dialog the panel asks before a file is replaced whose name only comes
+ * about by the extension added afterwards. Name and result share one static buffer. Two further
+ * dialogs edit the favourites list that the panel reads from the system options.
  */
 #include "ordermanager/OM_FileDialog.h"
 #include "ordermanager/OM_App.h"
@@ -79,6 +80,21 @@
     const char* slash = strrchr(name, '\\');
     const char* base = slash ? slash + 1 : name;
     return strchr(base, '.') != nullptr;
+}
+
+// Gives a name to save under that has no extension the one of the chosen filter, counted from 1;
+// true when something was appended. The first filter is "*.*" and gives no usable extension, so a
+// name typed under it stays as it is. Both the question before a file is replaced and the result
+// of OrderFileDialog come from here, so that they always mean the same file.
+bool CompleteSaveName(char* name, size_t size, DWORD filterIndex, const std::string& filter)
+{
+    if (HasExtension(name) || filterIndex <= 1)
+        return false;
+    const size_t typed = strlen(name);
+    // The filter length is passed along because the text holds NULs and strlen would stop at the
+    // first.
+    AppendFilterExtension(name, size, int(filterIndex), filter.c_str(), filter.size());
+    return name[typed] != '\0';
 }
 
 // The conversion of an import and its history line.
@@ -164,13 +180,12 @@
     } else {
         ofn.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_ENABLEHOOK | OFN_ENABLETEMPLATE |
                     OFN_EXTENSIONDIFFERENT | OFN_EXPLORER | OFN_ENABLESIZING;
+        // The panel completes the name with this text to ask about the right file. An open dialog
+        // leaves the member zero, which tells the panel that there is nothing to ask.
+        ofn.lCustData = reinterpret_cast<LPARAM>(&filter);
         if (!GetSaveFileNameA(&ofn))
             return nullptr;
-        // The first filter is "*.*" and gives no usable extension, so a name typed under it stays
-        // as it is. The filter length is passed along because the text now holds NULs and strlen
-        // would stop at the first.
-        if (!HasExtension(g_fileName) && ofn.nFilterIndex > 1)
-            AppendFilterExtension(g_fileName, sizeof g_fileName, int(ofn.nFilterIndex), filter.c_str(), filter.size());
+        CompleteSaveName(g_fileName, sizeof g_fileName, ofn.nFilterIndex, filter);
         return g_fileName;
     }
     for (const Conversion& c : kConversions) {
@@ -387,7 +402,44 @@
     AddFavourites(box, CB_ADDSTRING);
 }
 
-// The panel of the open dialog: the preview of the file chosen and the favourite folders. Its
+// Puts the keyboard on the file name of the dialog: its combo box, or the plain edit where the
+// dialog has no visible combo box.
+void FocusFileName(HWND fileDialog)
+{
+    HWND name = GetDlgItem(fileDialog, cmb13);
+    if (!name || !IsWindowVisible(name))
+        name = GetDlgItem(fileDialog, edt1);
+    if (name)
+        SetFocus(name);
+}
+
+// Whether the file dialog may close with the name in ofn. Windows asks before a file is replaced,
+// but about the name as typed: "A12" can be free while "A12.ord", which OrderFileDialog makes of
+// it, is not. This asks about the completed name; a name that stays as typed is left to Windows.
+bool MayTakeName(HWND fileDialog, const OPENFILENAMEA* ofn)
+{
+    // Set by OrderFileDialog for saving only.
+    const auto* filter = ofn ? reinterpret_cast<const std::string*>(ofn->lCustData) : nullptr;
+    if (!filter || !ofn->lpstrFile)
+        return true;
+    // A copy, because the dialog goes on using its own buffer.
+    char name[kFileDialogBufferSize] = "";
+    lstrcpynA(name, ofn->lpstrFile, int(sizeof name));
+    if (!CompleteSaveName(name, sizeof name, ofn->nFilterIndex, *filter))
+        return true;
+    const DWORD attributes = GetFileAttributesA(name);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return true;
+    char text[kFileDialogBufferSize + 100];
+    snprintf(text, sizeof text, "%s already exists.\r\nDo you want to replace it?", name);
+    char caption[128] = "";
+    GetWindowTextA(fileDialog, caption, sizeof caption);
+    // No is preselected, so that a second Enter does not replace the file.
+    return MessageBoxA(fileDialog, text, caption, MB_ICONEXCLAMATION | MB_YESNO | MB_DEFBUTTON2) == IDYES;
+}
+
+// The panel of the file dialog: the preview of the file chosen and the favourite folders, and
+// when saving the question of MayTakeName before the dialog closes. Its
 // object is made with the panel (its WM_INITDIALOG carries the file dialog's description).
 class HookPanel : public sv::DialogObject {
 protected:
@@ -410,13 +462,16 @@
         case CDN_INITDONE: {
             FillFavourites(hook);
             // A typed name and Enter go to the file name, not to the favourites box.
-            HWND name = GetDlgItem(fileDialog, cmb13);
-            if (!name || !IsWindowVisible(name))
-                name = GetDlgItem(fileDialog, edt1);
-            if (name)
-                SetFocus(name);
+            FocusFileName(fileDialog);
             break;
         }
+        case CDN_FILEOK:
+            if (MayTakeName(fileDialog, note->lpOFN))
+                return FALSE;
+            // A result other than 0 refuses the name: the dialog stays open with it.
+            FocusFileName(fileDialog);
+            SetWindowLongPtrA(hook, DWLP_MSGRESULT, 1);
+            return TRUE;
         case CDN_FOLDERCHANGE:
             // The preview describes a file of the folder just left, so it is cleared.
             SetDlgItemTextA(hook, kPreviewText, "");
@@ -545,8 +600,7 @@
             char caption[128] = "";
             GetWindowTextA(fileDialog, caption, sizeof caption);
             MessageBoxA(fileDialog, text, caption, MB_ICONEXCLAMATION | MB_OK);
-            HWND box = GetDlgItem(fileDialog, kFileNameBox);
-            SetFocus(box && IsWindowVisible(box) ? box : GetDlgItem(fileDialog, kFileNameEdit));
+            FocusFileName(fileDialog);
             return 0;
         }
     }
